The cancellation tests stop once a cancelled run has ended. A user who cancels a publish will often start it again, and nothing checks that the same publisher then delivers a complete tour into the folder the cancelled run used. Cover that for every cancellation point.

CancelledRun cancels at a chosen progress report and then makes its last checks: the percentages match the case, no box appeared and tour.html does not exist. The test ends there, so it says nothing about what the publisher and the output folder are good for afterwards. A cancelled run can probably leave copied files, loose thumbnails or an archive behind, depending on the report at which it stopped. If any of that leaked into the next run, for example as a numbered file name or an extra archive entry, these checks would still pass.

I continue the existing parameterised test instead of writing a separate one. The cancellation points are already its parameters, and each of them leaves a different starting state for the second run. A separate test would have to repeat the document, the callback and the flag handling just to reach that state. Publishing twice within one test also suits the fixture, because the sink and the boxes keep accumulating over runs.

The order of the preparation matters. The callback compares the number of reports with atReport, and that number starts from 1 again once the reports are cleared. Left in place, the callback would therefore cancel the second run at the same report, so I remove it first. SetCancel only stores its value, so I also clear the flag explicitly and do not rely on Publish to do it. The boxes need no clearing, since the first run must show none and the second must add none.

Take the case that cancels at report 10, whose list ends in 50. Today the test ends after confirming that list and the missing tour.html. With the second run, the sink must hold all sixteen percentages from 0 to 95, and the folder must list exactly the seven published files. The archive must hold its five entries in order. The case that cancels at report 15, the 90, gets the same expectations although far more is probably on disk by then. Comparing whole lists means that a leftover, a renamed picture or a duplicate entry fails the test, which a check for tour.html alone would miss.

@@ -176,7 +176,8 @@
     std::vector<int> percents;
 };
 // Cancels from inside a progress report, the way a user's click would arrive during the run, and
-// checks how far the reports got.
+// checks how far the reports got. A further run of the same publisher, with the flag cleared, must
+// then publish the whole tour over whatever the cancelled one left.
 class CancelledRun : public PublisherRun, public ::testing::WithParamInterface<CancelCase> {};
 TEST_P(CancelledRun, SkipsTheRestAndStillSucceeds) {
     UseProject("a.jpg");
@@ -194,6 +195,23 @@
     EXPECT_EQ(m_sink.Percents(), GetParam().percents);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(platform::fs::FileExists(Output("tour.html")));
+
+    // The callback goes before the next run: with the reports cleared it would count from 1 again
+    // and cancel that run at the same report.
+    m_sink.onReport = nullptr;
+    m_sink.reports.clear();
+    m_publisher.SetCancel(false);
+    ASSERT_TRUE(m_publisher.Publish());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(m_sink.Percents(),
+              (std::vector<int>{0, 2, 4, 5, 5, 11, 18, 25, 25, 50, 75, 75, 80, 85, 90, 95}));
+    // Whole lists, so that a leftover, a numbered name or a doubled entry fails here.
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{
+                                 "Brimscope_tour.html", "Resource/bvviewer.js", "Scene/a.jpg",
+                                 "Scene/b.jpg", "Skin_tour.zip", "bvviewer.jar", "tour.html"}));
+    EXPECT_EQ(EntryNames(Output("Skin_tour.zip")),
+              (std::vector<std::string>{"Skin/", "Skin/waiting.gif", "a$nail$.jpg", "b$nail$.jpg",
+                                        "Config_tour.txt"}));
 }
 // The length of each percentage list equals its report number. For example, report 10 is the 50
 // given for the second scene, so that list ends in 50; report 15 is the 90, one short of the final
